Fonts::Open looks in one folder, so with default arguments the content builder fails on Linux systems that install the DejaVu fonts elsewhere. Let the default call find them in other common system locations too. A different folder passed explicitly must remain the sole place searched.

Fonts::Open builds one path per style, folder plus "/" plus the name from FileOf, and returns false as soon as a face does not open. The default argument, kDefaultFolder, is /usr/share/fonts/truetype/dejavu, which is one distribution family's layout. Other distributions put the same files in /usr/share/fonts/TTF, or split them into separate folders for sans, mono and serif. There the default call fails although the fonts are installed, and no text can be drawn.

I keep the requested folder as the first attempt and try a short list of other folders only when it equals kDefaultFolder. A caller who names a different folder probably wants those exact fonts, so silently taking others would hide a wrong path. Passing the default path explicitly counts as the default, because the two cannot be told apart inside Open. The search runs for each face separately, since choosing one folder for the whole set would fail on the split layout. Changing kDefaultFolder itself would only move the problem to other systems.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today the default call tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, sets error and returns false. With the search, that first attempt fails, /usr/share/fonts/TTF/DejaVuSans.ttf opens, and the loop moves on to the next style. With folder "/tmp/none" the result is false in both cases, after a single attempt for the first face.

If every location fails, error should carry the message from the requested folder, because the last fallback's message would point at a path the caller never asked for. I also leave error alone when a fallback succeeds, so success does not come with a stale message. Each attempt gets a new FontFace, so nothing depends on whether one can be reopened after a failure. A test can pin down that a nonexistent explicit folder still returns false with error set; the fallback itself depends on the fonts installed on the machine, so it is better checked on a system with another layout.

@@ -12,6 +12,15 @@
 
 namespace datagen {
 namespace {
+
+// Where other Linux distributions install the DejaVu faces, some of them split by family.
+// Tried in this order after Fonts::kDefaultFolder.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
 
 const char* FileOf(FontStyle style) {
   switch (style) {
@@ -32,9 +41,24 @@
 
 bool Fonts::Open(std::string& error, const std::string& folder) {
   for (std::size_t i = 0; i < faces_.size(); ++i) {
+    const std::string file = std::string("/") + FileOf(static_cast<FontStyle>(i));
+    std::string firstError;
     auto face = std::make_unique<platform::FontFace>();
-    // Stops at the first face that fails; faces opened before it stay in faces_.
-    if (!face->Open(folder + "/" + FileOf(static_cast<FontStyle>(i)), error)) return false;
+    bool opened = face->Open(folder + file, firstError);
+    // A folder other than the default is the caller's choice, so nothing else is searched then.
+    if (folder == kDefaultFolder) {
+      for (const char* other : kOtherFolders) {
+        if (opened) break;
+        std::string ignored;
+        face = std::make_unique<platform::FontFace>();
+        opened = face->Open(other + file, ignored);
+      }
+    }
+    // Stops at the first face found nowhere; faces opened before it stay in faces_.
+    if (!opened) {
+      error = firstError;
+      return false;
+    }
     faces_[i] = std::move(face);
   }
   return true;
